The scan options dialog misrepresents a device whose current mode, resolution or source is not in the list of values it offers. It preselects the first listed value instead, so pressing OK without touching anything can change the scan settings. If the device lists only one value, the greyed-out box shows that value although the device is set to another. The dialog should show and preselect the device's current value even when it is unlisted, with resolutions staying in ascending order, and still let the user pick a listed value. Devices that list their current value should see no difference.

The options dialog has two jobs that depend on each other. It shows what the device would scan with, and it returns what the user picked. FillCombo is where the two can drift apart. It adds the listed texts, looks up the current value with findData, and when the lookup gives -1 it selects index 0. The comment above those lines describes that fallback openly, so the behaviour is intended as written, but it serves the user badly.

The declaration of TScanChoices says that the current values are what the device would scan with. When the list lacks the current value, falling back to the first entry replaces a fact about the device with an arbitrary listed value. Nothing on screen tells the user that this has happened, because the combo looks like any other with a valid preselection.

Take a device with resolutions 100, 200 and 300 and a current resolution of 150. Today the combo gets three entries, findData returns -1, and "100 dpi" is selected. There are three texts, so the combo is enabled, and according to the comment in FillCombo an enabled combo's value counts in Chosen. A user who presses OK without touching anything therefore asks for 100 dpi, although the device was set to 150. Since resolutions are in ascending order, the first entry is also the coarsest one.

The second case fails differently. Take a device with the single mode "Gray" and the current mode "Color". The combo holds one entry, "Gray", and is disabled because there is only one text. Chosen starts from m_choices, and its comment says that a value behind a disabled combo comes back as the device reported it. The dialog thus shows "Gray" while "Color" is handed back, and the user cannot correct this because the box is greyed out.

The present code already handles one variant of the problem. When the list is empty and a current value exists, FillCombo adds that value as the only entry. The condition on combo->count() being 0 is too narrow, because a list that has entries but lacks the current value needs the same treatment. So I want to generalise that rule rather than add another special case beside it.

I prefer to complete the lists before they reach FillCombo. WithCurrent takes the device's list and the current value, and returns the list with that value added if it is missing. FillCombo then needs no knowledge of unlisted values: its loop adds the entry like any other, findData finds it, and the existing test on texts.size() decides the enabled state from the completed list. The alternative is to insert the entry inside FillCombo, but then FillCombo would need a display text for the current value and a row to put it in. Both differ between resolutions and plain texts, so its parameter list would grow for no gain.

The position of the added entry deserves some thought. Resolutions are documented as ascending, so a missing one belongs where the order puts it, and std::lower_bound finds that place. That requires the algorithm header. Modes and sources have no order I could rely on, so a missing text goes to the front, where the user sees it first. Two overloads keep this difference in one spot and leave the constructor uniform.

With the new lines, the first device gets the entries 100, 150, 200 and 300 dpi with "150 dpi" selected, so pressing OK asks for 150. The second device gets "Color" and "Gray" with "Color" selected. Two texts make the combo enabled, which is right, because "Gray" is a real alternative to the current mode. In both cases the value shown is also the value that an unchanged dialog returns.

The resolution code gets simpler as a consequence. Today a device with an empty list and a current resolution of 300 first gets the entry "300" from FillCombo, and the constructor then rewrites it to "300 dpi". With the completed list, 300 passes through the same loop that formats every resolution, so the entry reads "300 dpi" from the start. The later setItemText call has no purpose any more. The result for such a device is unchanged: one entry with the unit, and a disabled combo.

A device that reports no current value must not gain an entry. For texts the sign of that is an empty string, and for resolutions it is 0 or less, which is the same boundary that the constructor tests today. WithCurrent leaves the list alone in these cases, so no blank row and no "0 dpi" row appears. findData then finds nothing and the first entry is selected, as happens now. The constructor can pass choices.Resolution directly, since a 0 that was never added matches no real resolution. When both the list and the current value are missing, the combo stays empty and disabled.

Chosen itself can stay as it is. It starts from m_choices, which is a copy of what the dialog was given, and WithCurrent works on its own copy of each list. The lists that the caller gets back therefore do not contain the added entry. This matters because the lists describe what the device offers, and an unlisted value should not look like an offered one afterwards. I want the comment on Chosen to say so, since the combos and the returned lists can now differ by one entry.

One consequence remains to be weighed. An unlisted current value can now be returned from an enabled combo, and Apply is declared to raise ScannerException when the device refuses a value. A device should normally accept the value it already has, and a value behind a disabled combo is already returned as reported today, so this is probably harmless. If a device does refuse, the user can choose a listed value in the next round. How the helper treats such a value still has to be checked with a real backend.

I considered returning an empty text or 0 for an unlisted value that the user leaves alone, because Apply treats those as "left as it is". That would avoid a refusal, but Chosen would then return something other than what the dialog shows. It would also behave differently from the disabled combos. Keeping the displayed and the returned value equal is the clearer rule, and it is the one that the present code breaks.

A test should build TfrmScanOptions directly from a TScanChoices and read the boxes. For resolutions 100, 200 and 300 with 150 current, it should expect four entries in ascending order, "150 dpi" selected, and Chosen().Resolution equal to 150. For the single mode "Gray" with "Color" current, it should expect an enabled box showing "Color", and "Gray" back after selecting that entry. Two more cases guard what must not move: a listed current value adds no entry, and an empty list with 300 current still shows a disabled "300 dpi". It is also worth checking that Chosen().Resolutions still holds the original three values.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace folivo::editor {
@@ -58,24 +59,40 @@
     return combo;
 }
 
-// Fills a combo with the device's values and selects the current one; a combo with nothing
-// to choose shows the current value disabled.
+// The device's texts with the current one among them: a current text that the list lacks comes
+// first. The current value is what the device would scan with, so the options dialog has to show
+// it even when the device does not list it. An empty current text means that the device reports
+// none, and the list stays as it is.
+QStringList WithCurrent(QStringList texts, const QString& current) {
+    if (!current.isEmpty() && !texts.contains(current))
+        texts.prepend(current);
+    return texts;
+}
+
+// The same for the resolutions. They are in ascending order, so a missing current one goes where
+// that order puts it. 0 or less means that the device reports no resolution.
+QList<int> WithCurrent(QList<int> resolutions, int current) {
+    if (current > 0 && !resolutions.contains(current))
+        resolutions.insert(std::lower_bound(resolutions.begin(), resolutions.end(), current),
+                           current);
+    return resolutions;
+}
+
+// Fills a combo with the values to choose from and selects the current one, which WithCurrent has
+// put among them. A combo with nothing to choose is shown disabled.
 void FillCombo(QComboBox* combo, const QStringList& texts, const QVariantList& values,
                const QVariant& current) {
     // Texts and values are paired by position, so values must hold at least as many entries as
     // texts.
     for (int i = 0; i < texts.size(); ++i)
         combo->addItem(texts[i], values[i]);
-    // A device that offers no list can still report a current value. It becomes the single entry,
-    // and since texts is empty the combo ends up disabled below.
-    if (combo->count() == 0 && current.isValid() && !current.toString().isEmpty())
-        combo->addItem(current.toString(), current);
-    // A current value missing from the list falls back to the first entry. On a combo left empty,
-    // index 0 selects nothing.
+    // The current value is missing only when the device reports none. The first entry is selected
+    // then; on a combo left empty, index 0 selects nothing.
     const int at = combo->findData(current);
     combo->setCurrentIndex(at >= 0 ? at : 0);
     // The enabled state is more than looks: TfrmScanOptions::Chosen reads it to decide whether the
-    // combo's value counts. One text or none leaves no choice, two or more do.
+    // combo's value counts. One text or none leaves no choice, two or more do. A current value
+    // added by WithCurrent counts as a text, because each listed value is an alternative to it.
     combo->setEnabled(texts.size() > 1);
 }
 
@@ -181,31 +198,30 @@
     AddButtonRow(layout);
     FinishForm();
     // The device's values come after the controller: they are the device's words.
-    QVariantList modes(choices.Modes.begin(), choices.Modes.end());
-    FillCombo(m_cboMode, choices.Modes, modes, choices.Mode);
+    // Each list is completed with the device's current value, so that OK without any change keeps
+    // the settings the device has.
+    const QStringList modes = WithCurrent(choices.Modes, choices.Mode);
+    FillCombo(m_cboMode, modes, QVariantList(modes.begin(), modes.end()), choices.Mode);
+    const QList<int> resolutions = WithCurrent(choices.Resolutions, choices.Resolution);
     QStringList dpiTexts;
     QVariantList dpis;
     // The text carries the unit while the data stays a plain integer: 300 is shown as "300 dpi",
     // and Chosen reads 300 back with toInt.
-    for (int dpi : choices.Resolutions) {
+    for (int dpi : resolutions) {
         dpiTexts << QStringLiteral("%1 dpi").arg(dpi);
         dpis << dpi;
     }
-    // A resolution of 0 or less is passed as an invalid value, so that FillCombo does not show a
-    // "0" entry for a device that reports no resolution.
-    FillCombo(m_cboResolution, dpiTexts, dpis,
-              choices.Resolution > 0 ? QVariant(choices.Resolution) : QVariant());
-    // Without a list of resolutions FillCombo showed the bare number, such as "300"; it becomes
-    // "300 dpi" here. The test for an empty list leaves out a list of exactly one resolution,
-    // whose text already has the unit.
-    if (m_cboResolution->count() == 1 && choices.Resolutions.isEmpty())
-        m_cboResolution->setItemText(0, QStringLiteral("%1 dpi").arg(choices.Resolution));
-    QVariantList sources(choices.Sources.begin(), choices.Sources.end());
-    FillCombo(m_cboSource, choices.Sources, sources, choices.Source);
+    // WithCurrent adds no entry for a resolution of 0 or less, so a device that reports no
+    // resolution gets no "0 dpi" to choose.
+    FillCombo(m_cboResolution, dpiTexts, dpis, choices.Resolution);
+    const QStringList sources = WithCurrent(choices.Sources, choices.Source);
+    FillCombo(m_cboSource, sources, QVariantList(sources.begin(), sources.end()), choices.Source);
 }
 
 // Starts from the choices the dialog was given, so a value behind a disabled combo comes back as
-// the device reported it, and the lists of possible values are carried along unchanged.
+// the device reported it, and the lists of possible values are carried along unchanged. A current
+// value that the device does not list is an entry of its combo only: it comes back as the chosen
+// value unless the user picks another, but the returned lists do not contain it.
 TScanChoices TfrmScanOptions::Chosen() const {
     TScanChoices chosen = m_choices;
     // Only what the user could change is set again.
